When a step fails inside one of these benchmarks, the loop keeps running the remaining iterations. The error text is also too vague: a failed open or fsync is reported as "write failed", and no reason is given. A project that cannot be encoded is dereferenced without any check. Separately, BM_WriteOnce or BM_WriteOnceSynced run alone through a filter times the building and encoding of the project in its first iteration. A failed step should end its benchmark at once and name the failing call, with the system's or library's reason where there is one. The timed loops should exclude that setup.

The benchmarks report a failure by calling state.SkipWithError and then carrying on. SkipWithError marks the run as failed and stops its timer, but it does not leave the function. In Google Benchmark, a range-for loop over the state has already taken its iteration count, so the body has to leave the loop itself. None of the loops here does that, so a failure in the first iteration is repeated for the rest of them.

BM_ReadOnce shows the consequence within a single iteration. If open fails, fd is -1 and st stays zeroed. The code reports "open failed", builds an empty buffer and calls read on descriptor -1. That read returns -1, which differs from the st_size of 0, so "read failed" is raised as well, and then close is called on -1. These later steps only add noise after the real failure.

The texts mislead too. write_once joins open, write and fsync into one condition and reports "write failed" for any of them. Suppose the target cannot be opened for lack of permission: today the message is "write failed", although no write took place. BM_ReadOnce likewise says "open failed" when it was fstat that failed. In neither case is errno kept, although it is what a person at the terminal needs.

Encoding is the worst case, because its result is a std::expected that nobody checks. file_bytes applies * directly to what encode returns, and BM_Encode calls bytes->data() on it. If encode ever returned an error, both would be undefined behaviour instead of a reported failure. The project built here is plain ASCII text and probably always encodes, but a benchmark is also run while the encoder is being changed, and that is when this matters.

The timing problem has the same root, namely that file_bytes can be called from anywhere. write_once calls it after open, inside the timed loop, and BM_WriteOnce and BM_WriteOnceSynced do nothing beforehand to make it ready. In a full run BM_Guardar comes first and its set_bytes call fills the static. With a filter that selects BM_WriteOnceSynced alone, the first iteration builds 100 documents of 1,000 atoms, encodes them, and only then writes. If that setup takes longer than the library's minimum run time, the single slow iteration can become the reported result.

I therefore want one point, before each loop, where the encoded project is obtained and checked. file_bytes takes the state and returns a pointer: null with the benchmark already marked as failed, or the address of the static bytes. Each benchmark calls it before its loop and returns on null. Because file_bytes builds the project on its way, the bare project() calls in BM_Guardar and BM_Encode are no longer needed.

Calling file_bytes once at the top of the two write benchmarks and leaving the rest alone would mend the timing, but the unchecked dereference would remain and the next benchmark could forget the call. Passing the bytes to write_once and set_bytes as a parameter is firmer. Neither function can then trigger the construction, and a caller cannot use them without having obtained the bytes first.

For the messages I add a small helper, fail, which takes the name of the call and a ProyectoError. guardar, abrir and encode already return that type, and archivo::io turns an errno into one, so system calls and library calls share a single form. The library's to_string gives the display text, which for an Io error is "io: " followed by the system's text. The helper passes a const char* to SkipWithError, as the present calls do, so the code does not depend on a version of the library that accepts std::string.

Short transfers need separate treatment. When write returns fewer bytes than asked, it has succeeded as far as errno is concerned, so reporting errno would print whatever an earlier call left there. write_once therefore distinguishes a negative result, which goes through fail, from a short count, which gets the fixed text "write failed: short write". Reading follows the same rule. A short write is still a failure and is still not continued, because the point is to time one call.

Take a temporary file system with no room left, where write returns -1 with ENOSPC. Today the benchmark says "write failed" and goes on to truncate and write again in the remaining iterations. With the new code the message is "write failed: io: No space left on device", the descriptor is closed, and the benchmark returns after that iteration. In the permission example, the message becomes "open failed: io: Permission denied", and neither write nor close is attempted.

The descriptor has to be closed on every path after a successful open, including the failing ones. errno is read while the argument of fail is evaluated, before close can overwrite it. In write_once I keep a single close at the end and record the outcome in ok, instead of repeating close in several branches. The result of close itself stays ignored, as it is today.

Reading gets a function of its own, read_once, with the same shape as write_once. Putting the open, fstat and read checks in the loop body, each with its own close and return, would bury the measured calls. The work stays the same: one open, one fstat, a fresh buffer of st_size bytes, one read and one close. The buffer is now freed just before close instead of after it, and both are inside the timed iteration either way.

The successful results keep their meaning. set_bytes still reports iterations times the encoded size, and file_bytes is still the same counter. BM_Abrir keeps saving its file outside the loop and destroying the opened project within the iteration. A failed benchmark now returns before set_bytes, which is right, since a throughput computed from an aborted loop says nothing.

No unit test fits a benchmark program, but a few runs would pin this down. BM_WriteOnce and BM_WriteOnceSynced, each selected alone, should give about the same figures as in a full run. With the temporary directory on a file system smaller than the 20,000,000 bytes of atom text, each benchmark that writes a file should end with one error that names the failing call. BM_Encode should still finish normally there, because it writes no file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -55,9 +56,22 @@
   return p;
 }
 
-const compact::Bytes& file_bytes() {
-  static const compact::Bytes bytes = *dravo_proyecto::archivo::encode(project());
-  return bytes;
+// Marks the benchmark as failed, naming the call and the reason. The caller still has to return:
+// a range-for loop over the state would otherwise run its remaining iterations.
+void fail(benchmark::State& state, const char* call, const dravo_proyecto::ProyectoError& error) {
+  state.SkipWithError((std::string(call) + " failed: " + dravo_proyecto::to_string(error)).c_str());
+}
+
+// The encoded project, made once, on the first call, which builds the project too. Null, with the
+// benchmark marked as failed, when it cannot be encoded. Every benchmark calls this before its
+// loop, so that none of that work is timed.
+const compact::Bytes* file_bytes(benchmark::State& state) {
+  static const auto encoded = dravo_proyecto::archivo::encode(project());
+  if (!encoded) {
+    fail(state, "encode", encoded.error());
+    return nullptr;
+  }
+  return &*encoded;
 }
 
 // A folder for the files of this run, removed at exit.
@@ -76,58 +90,86 @@
   return folder.path / name;
 }
 
-void set_bytes(benchmark::State& state) {
+void set_bytes(benchmark::State& state, const compact::Bytes& bytes) {
   // Every caller reports iterations times the same encoded size, so the throughputs of saving,
   // encoding, opening and the bare calls can be compared directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes().size()));
-  state.counters["file_bytes"] = static_cast<double>(file_bytes().size());
-}
-
-void write_once(const std::filesystem::path& path, bool sync, benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// False, with the benchmark marked as failed, when a call fails.
+bool write_once(const std::filesystem::path& path, const compact::Bytes& bytes, bool sync,
+                benchmark::State& state) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const auto& bytes = file_bytes();
-  // The conditions run in order: nothing is written without a descriptor, and fsync follows only a
-  // complete write. A short write counts as a failure and is not continued, as the point is to
-  // time a single call.
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      (sync && ::fsync(fd) != 0)) {
-    state.SkipWithError("write failed");
-  }
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    fail(state, "open", dravo_proyecto::archivo::io(errno));
+    return false;
+  }
+  bool ok = false;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  // fsync follows only a complete write. A short write sets no errno; it counts as a failure and
+  // is not continued, as the point is to time a single call.
+  if (written < 0) {
+    fail(state, "write", dravo_proyecto::archivo::io(errno));
+  } else if (written != static_cast<ssize_t>(bytes.size())) {
+    state.SkipWithError("write failed: short write");
+  } else if (sync && ::fsync(fd) != 0) {
+    fail(state, "fsync", dravo_proyecto::archivo::io(errno));
+  } else {
+    ok = true;
+  }
+  ::close(fd);
+  return ok;
 }
 
 void BM_Guardar(benchmark::State& state) {
   const auto path = bench_path("guardar.dravo");
-  // Forces the shared project to be built before timing starts.
-  project();
-  for (auto _ : state) {
-    if (!project().guardar(path)) state.SkipWithError("guardar failed");
-  }
-  set_bytes(state);
+  const auto* bytes = file_bytes(state);
+  if (bytes == nullptr) return;
+  for (auto _ : state) {
+    if (const auto saved = project().guardar(path); !saved) {
+      fail(state, "guardar", saved.error());
+      return;
+    }
+  }
+  set_bytes(state, *bytes);
 }
 BENCHMARK(BM_Guardar)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOnce(benchmark::State& state) {
   const auto path = bench_path("write.dravo");
-  for (auto _ : state) write_once(path, false, state);
-  set_bytes(state);
+  const auto* bytes = file_bytes(state);
+  if (bytes == nullptr) return;
+  for (auto _ : state) {
+    if (!write_once(path, *bytes, false, state)) return;
+  }
+  set_bytes(state, *bytes);
 }
 BENCHMARK(BM_WriteOnce)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOnceSynced(benchmark::State& state) {
   const auto path = bench_path("write-synced.dravo");
-  for (auto _ : state) write_once(path, true, state);
-  set_bytes(state);
+  const auto* bytes = file_bytes(state);
+  if (bytes == nullptr) return;
+  for (auto _ : state) {
+    if (!write_once(path, *bytes, true, state)) return;
+  }
+  set_bytes(state, *bytes);
 }
 BENCHMARK(BM_WriteOnceSynced)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
-  project();
-  for (auto _ : state) {
-    auto bytes = dravo_proyecto::archivo::encode(project());
-    benchmark::DoNotOptimize(bytes->data());
-  }
-  set_bytes(state);
+  const auto* bytes = file_bytes(state);
+  if (bytes == nullptr) return;
+  for (auto _ : state) {
+    auto encoded = dravo_proyecto::archivo::encode(project());
+    if (!encoded) {
+      fail(state, "encode", encoded.error());
+      return;
+    }
+    benchmark::DoNotOptimize(encoded->data());
+  }
+  set_bytes(state, *bytes);
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
@@ -135,33 +177,63 @@
   const auto path = bench_path("abrir.dravo");
   // Saved once, outside the timed loop. The file is in the current version, so opening it upgrades
   // nothing.
-  if (!project().guardar(path)) state.SkipWithError("guardar failed");
+  if (const auto saved = project().guardar(path); !saved) {
+    fail(state, "guardar", saved.error());
+    return;
+  }
+  const auto* bytes = file_bytes(state);
+  if (bytes == nullptr) return;
   for (auto _ : state) {
     // The opened project lives for one iteration, so the time includes destroying it as well as
     // reading and decoding.
     auto opened = Proyecto::abrir(path);
-    if (!opened) state.SkipWithError("abrir failed");
+    if (!opened) {
+      fail(state, "abrir", opened.error());
+      return;
+    }
     benchmark::DoNotOptimize(opened);
   }
-  set_bytes(state);
+  set_bytes(state, *bytes);
 }
 BENCHMARK(BM_Abrir)->Unit(benchmark::kMillisecond);
+
+// False, with the benchmark marked as failed, when a call fails.
+bool read_once(const std::filesystem::path& path, benchmark::State& state) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fail(state, "open", dravo_proyecto::archivo::io(errno));
+    return false;
+  }
+  bool ok = false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    fail(state, "fstat", dravo_proyecto::archivo::io(errno));
+  } else {
+    // The buffer is allocated anew for each call at the size fstat gave, so one read has to return
+    // the whole file; fewer bytes are reported as an error.
+    compact::Bytes buffer(static_cast<std::size_t>(st.st_size));
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      fail(state, "read", dravo_proyecto::archivo::io(errno));
+    } else if (got != st.st_size) {
+      state.SkipWithError("read failed: short read");
+    } else {
+      ok = true;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  ::close(fd);
+  return ok;
+}
 
 void BM_ReadOnce(benchmark::State& state) {
   const auto path = bench_path("read.dravo");
-  write_once(path, false, state);
-  for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) state.SkipWithError("open failed");
-    // The buffer is allocated anew for each iteration at the size fstat gave, so one read has to
-    // return the whole file; fewer bytes are reported as an error.
-    compact::Bytes buffer(static_cast<std::size_t>(st.st_size));
-    if (::read(fd, buffer.data(), buffer.size()) != st.st_size) state.SkipWithError("read failed");
-    ::close(fd);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  set_bytes(state);
+  const auto* bytes = file_bytes(state);
+  if (bytes == nullptr || !write_once(path, *bytes, false, state)) return;
+  for (auto _ : state) {
+    if (!read_once(path, state)) return;
+  }
+  set_bytes(state, *bytes);
 }
 BENCHMARK(BM_ReadOnce)->Unit(benchmark::kMillisecond);
 
